The Windows probe writes a PDF and reports how many printers Qt finds, but nothing is ever sent to a printer. A Qt build whose printing is broken can therefore still pass with exit code 0. I want to name a printer as an optional second argument and have the same page go to it once the PDF is written. The probe should list the printer names it finds, reject an unknown name as a wrong call, and end with exit code 5 if the page cannot be printed. Calls with just a PDF path should keep their exit codes.

The probe exists to show whether a Windows build of Qt works. At present its only contact with printing is the status line, where the size of `QPrinterInfo::availablePrinterNames()` fills the `%4 Drucker` part. That shows that Qt can enumerate printers, but not that it can open one, start a job and draw on it. Opening a printer and drawing on it are separate steps that can fail even when the enumeration works. The PDF does not cover them either, because `QPdfWriter` writes its file without using a printer.

The argument check accepts exactly two entries in `argumente`, which are the program name and the path. Take `probe.exe probe.pdf Büro` on a machine with a printer called Büro. The list has three entries, so the present code prints the usage line and returns 2. With the new code the call is accepted, the PDF is written, and the page then goes to Büro. The exit code is 0 if both succeed, 4 if the PDF fails and 5 if the PDF succeeds but the printout does not.

For the content of the printout I want the page that the PDF already has. It contains umlauts, a Greek letter and a rendered widget, so it is a better test than a blank sheet, and the two outputs can be compared side by side. All of that drawing sits in `pdfSchreiben`, behind a `QPdfWriter` created in the same function. I therefore separate the drawing from the device. `seiteMalen` takes a `QPagedPaintDevice`, which is the common base of `QPdfWriter` and `QPrinter`, and `pdfSchreiben` and the new `drucken` each prepare their own device and call it. A second copy of the drawing code would be quicker to write, but the two pages could then drift apart and the comparison would lose its value.

Another option would be to let `QPrinter` produce the PDF as well and drop `QPdfWriter`. I decide against it, because then the probe would no longer test `QPdfWriter`, which is the job it has now. The PDF keeps its title, creator, page size and resolution, and they are set in the same order as before.

The resolution needs care, because the coordinates are plain device units. The text starts at x = 300, which is 1 inch at 300 dpi, and the window of 420 × 160 covers 840 × 320 units after scaling by two, or 2.8 inches across. On a printer left at 600 dpi, the same numbers would put the text half an inch in and shrink the window picture to 1.4 inches, while the 14 point font would keep its physical size. I therefore set both devices to one shared constant, `aufloesung`, with the value 300. The position on paper can still differ slightly from the PDF, since a printer has its own unprintable margins. That does not matter for a probe.

An unknown printer name should fail early. The name comes from the command line, so a typing error is a wrong call, and exit code 2 already means that. I check it straight after the argument count, before the old PDF is removed and before any window appears. This matches the existing wrong call, which also returns before it touches the file. The message goes to `stderr` and lists the names that do exist, so that the next attempt can be copied from it.

I compare the name with the result of `availablePrinterNames()`, because that is also the list the probe prints. A name that appears in the output is then always a name that the check accepts at that moment. The comparison is exact, including upper and lower case. An empty string passed explicitly as the second argument is not in the list under any normal setup, so it is rejected. This lets an empty `druckerName` mean later on that no printer was requested.

There is one trap in `QPrinter`. If it is constructed from a null `QPrinterInfo`, Qt falls back to the default printer. A printer that disappears between the check at the start and the actual printing would then send the page somewhere nobody asked for. `drucken` therefore looks the name up again and returns false if the info is null, which leads to exit code 5.

Printing comes after the PDF and depends on its success. If the PDF fails, the result is 4 as before and no paper is used. When no printer is named, the branch sets `ergebnis` to 0 just as it does today. The timer is already stopped at that point, so a driver that opens a dialog and runs its own event loop cannot trigger the work a second time. A driver that asks for a file name will hold the probe until someone answers, which is acceptable because the caller chose that printer by name.

I must not promise too much with exit code 0. `QPainter::end` returning true on a `QPrinter` means that the job was handed over to the print system. It does not prove that a sheet came out, because the paper may be empty or the device switched off. The comment on `drucken` says this, and the success message speaks of handing the page over.

The output of existing calls changes in one respect. After the status line there is now one `Drucker:` line for each printer, and the status line itself keeps its text and its count. Anything that reads the output by line number would notice the extra lines, although a reader that searches for a known text would not. Without these lines a user would have to look up the exact names elsewhere, so I think they are worth it.

A test should first pin down the old call: one path gives exit code 0, a PDF and no print job. A made-up printer name should give 2 and leave an existing PDF at that path in place, and a fourth list entry should still give 2. With a real printer, the job should show the same text and window picture as the PDF, at the same size. Exit code 5 is harder to provoke, and it probably needs a printer whose driver refuses to start a job.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tries the Windows build of Qt: shows a window and, once it is on the screen, writes a PDF
-// through QPdfWriter with a line of text and a picture of the window.
-// Aufruf: probe.exe DATEI.pdf
-// Exit codes: 0 written, 2 wrong call, 3 window not shown, 4 PDF not written.
+// through QPdfWriter with a line of text and a picture of the window. If a printer is named, the
+// same page then goes to that printer through QPrinter.
+// Aufruf: probe.exe DATEI.pdf [DRUCKER]
+// Exit codes: 0 written and, if asked for, printed, 2 wrong call or unknown printer, 3 window not
+// shown, 4 PDF not written, 5 PDF written but page not printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStyle>
@@ -30,20 +34,19 @@
     std::fflush(stdout);
 }
 
-// At 300 dpi on A4 the coordinates are in 1/300 inch, so the text starts 1 inch from the left. The
-// window is drawn from (300, 700) at twice its size, so 420 × 160 covers 840 × 320 units. The
-// result is what QPainter::end reports.
-bool pdfSchreiben(const QString& pfad, QWidget& fenster)
+// In dpi. The PDF and the printer are both set to it, so the same coordinates fit both.
+constexpr int aufloesung = 300;
+
+// Draws the page of the probe on a device that is already set to A4 and to aufloesung. The
+// coordinates are in 1/300 inch, so the text starts 1 inch from the left. The window is drawn from
+// (300, 700) at twice its size, so 420 × 160 covers 840 × 320 units. The result is what
+// QPainter::end reports.
+bool seiteMalen(QPagedPaintDevice& geraet, QWidget& fenster)
 {
-    QPdfWriter pdf(pfad);
-    pdf.setTitle(QStringLiteral("Flusszehrung-Probe"));
-    pdf.setCreator(QStringLiteral("Flusszehrung"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setResolution(300);
     QPainter maler;
-    // If the painter cannot start on the writer, nothing is drawn and the caller reports exit code
-    // 4.
-    if (!maler.begin(&pdf)) {
+    // If the painter cannot start on the device, nothing is drawn and main reports exit code 4 for
+    // the PDF or 5 for the printer.
+    if (!maler.begin(&geraet)) {
         return false;
     }
     QFont schrift(QStringLiteral("Arial"));
@@ -61,17 +64,53 @@
     return maler.end();
 }
 
+bool pdfSchreiben(const QString& pfad, QWidget& fenster)
+{
+    QPdfWriter pdf(pfad);
+    pdf.setTitle(QStringLiteral("Flusszehrung-Probe"));
+    pdf.setCreator(QStringLiteral("Flusszehrung"));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(aufloesung);
+    return seiteMalen(pdf, fenster);
+}
+
+// True means that the print system took the job, not that a sheet of paper came out.
+bool drucken(const QString& druckerName, QWidget& fenster)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(druckerName);
+    // With a null info QPrinter would fall back to the default printer, which nobody asked for.
+    if (info.isNull()) {
+        return false;
+    }
+    QPrinter drucker(info, QPrinter::HighResolution);
+    drucker.setDocName(QStringLiteral("Flusszehrung-Probe"));
+    drucker.setCreator(QStringLiteral("Flusszehrung"));
+    drucker.setPageSize(QPageSize(QPageSize::A4));
+    drucker.setResolution(aufloesung);
+    return seiteMalen(drucker, fenster);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList argumente = QCoreApplication::arguments();
-    if (argumente.size() != 2) {
-        std::fprintf(stderr, "Aufruf: probe.exe DATEI.pdf\n");
+    if (argumente.size() != 2 && argumente.size() != 3) {
+        std::fprintf(stderr, "Aufruf: probe.exe DATEI.pdf [DRUCKER]\n");
         return 2;
     }
     const QString pfad = argumente.at(1);
+    // Empty if no printer is named; then only the PDF is written.
+    const QString druckerName = argumente.value(2);
+    const QStringList druckerNamen = QPrinterInfo::availablePrinterNames();
+    if (argumente.size() == 3 && !druckerNamen.contains(druckerName)) {
+        std::fprintf(stderr, "Drucker nicht gefunden: %s\n", druckerName.toUtf8().constData());
+        for (const QString& name : druckerNamen) {
+            std::fprintf(stderr, "Vorhanden: %s\n", name.toUtf8().constData());
+        }
+        return 2;
+    }
     // Removing the old file first means a PDF left from an earlier call cannot pass for this one.
     QFile::remove(pfad);
 
@@ -90,7 +129,10 @@
     melden(QStringLiteral("Qt %1, Plattform %2, Stil %3, %4 Drucker")
                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
                     QApplication::style()->name())
-               .arg(QPrinterInfo::availablePrinterNames().size()));
+               .arg(druckerNamen.size()));
+    for (const QString& name : druckerNamen) {
+        melden(QStringLiteral("Drucker: %1").arg(name));
+    }
 
     // Stays 3 if the window never becomes exposed within the time limit.
     int ergebnis = 3;
@@ -108,7 +150,15 @@
                        .arg(fenster.height()));
             if (pdfSchreiben(pfad, fenster)) {
                 melden(QStringLiteral("PDF geschrieben: %1").arg(pfad));
-                ergebnis = 0;
+                if (druckerName.isEmpty()) {
+                    ergebnis = 0;
+                } else if (drucken(druckerName, fenster)) {
+                    melden(QStringLiteral("Seite an Drucker übergeben: %1").arg(druckerName));
+                    ergebnis = 0;
+                } else {
+                    melden(QStringLiteral("Seite nicht gedruckt: %1").arg(druckerName));
+                    ergebnis = 5;
+                }
             } else {
                 melden(QStringLiteral("PDF nicht geschrieben: %1").arg(pfad));
                 ergebnis = 4;
